The shop offers, the inactive shop tab, the chat phrases and emoji slots, and the advert close button each have a single picture, so a screen cannot show a tap landing on them or show that an offer or chat button is unavailable. Please add a pressed picture for these five, under the existing name plus `_pressed`. Add a greyed one, with `_disabled`, for `shop_offer`, `chat_phrase` and `chat_emoji_slot`. Sizes must match the existing pictures so that screens can swap them in place, and the pictures under today's names must look exactly as they do now.

The buttons of the economy screens are registered once each. `shop_offer`, `shop_tab`, `chat_phrase`, `chat_emoji_slot` and `advert_close` are one entry apiece in the `PictureBook`, and their painters take no argument that describes a state. The only state that has its own picture is the selected tab, `shop_tab_active`, which is really a second set of colours passed to `panel()`. A screen that wants to react to a finger therefore has nothing to swap in.

A screen could probably tint or scale the one picture it has, but that gives a poor result here. These painters draw a body above a shadow or a darker lip, and a press reads best when the body moves down towards that layer while the layer stays where it is. A tint over the finished picture cannot separate the two. Only the painter knows which shape is the body, so the state belongs in this code.

I add a small enum, `Look`, with the values `Resting`, `Pressed` and `Disabled`, and pass it to the four painters involved. Two helpers hold what the looks have in common. `toned()` turns a button's own colour into the colour that the look shows, and `sunk()` returns how far the body moves down, which is zero unless the look is `Pressed`. The geometry stays in each painter, because the room below the body differs from one to the next.

The alternative that the present code suggests is the `shop_tab_active` way: more `book[...]` entries with hand-picked darker colours. That works for `panel()`, which takes its colours as parameters, but `phraseButton()` and `closeButton()` have theirs built in, and it would move nothing. It would also repeat each base colour several times, so that a later change to the shop's blue could miss one of the copies.

The depth has to fit each picture. In `panel()` the body runs from 6 to `h - 10` and the shadow from 12 to `h - 2`. A drop of 4 puts the body at 10 to `h - 6`. The border covers 3 pixels on either side of the body's edge, so it ends at `h - 3`, still inside the canvas. For the 110 high `shop_tab`, the body runs from 6 to 100 at present and from 10 to 104 when pressed.

`phraseButton()` has less room. Its darker copy starts at 6 and the body at 3, so any drop above 3 would uncover the copy along the top edge. I use exactly 3. At height 92 the body then runs from 6 to 89 instead of 3 to 86, and the lip below it shrinks from 5 pixels to 2. The button still has some thickness, and nothing shows above it.

The two round buttons follow the same reasoning. In `roundSlot()` the shadow's centre is 3 below the middle with radius `c - 3`, so its top is at 6. The face has radius `c - 4`, so a drop of 2 brings its top to 6 as well. In `closeButton()` I use 2% of the side, which is 2.8 pixels at 140, half of the 4% by which the darker disc is offset. The cross has to move with the face, otherwise it would sit off centre on a pressed button.

For the pressed colour I use `darker()` with 0.18, which multiplies red, green and blue by 0.82. The white at the top of a phrase gradient goes from 255 to about 209 in every channel. The translucent white rings and the white cross keep their colour, since they are highlights and should stay legible.

The disabled look needs more thought. The obvious choice is to remove the saturation, but the phrase pill is white to very pale blue, so it would come out almost unchanged and still look available. I mix towards one fixed slate grey, `0x7C8398`, by 0.6 instead. If `mix()` interpolates linearly, as its signature suggests, white becomes roughly 176, 181, 193, which is visibly dull. The dark blue shop face moves towards the same grey from the other side, so one rule serves light and dark buttons. I put the colour's own alpha back afterwards, so the result does not depend on how `mix()` treats alpha.

Not every button gets a disabled picture. An offer can be out of reach, and chat buttons can plausibly be blocked for a while, but an inactive tab and the close button should always work. A disabled close button on an advert would be a trap for the player, so I would rather not have such a picture at all. For that reason registration has two helpers: `addButton()` adds the resting and pressed pictures, and `addLockableButton()` adds the disabled one on top. The selected tab also stays a single picture, because tapping it leads nowhere new.

Both helpers take the size once and use it for every picture of a button, so the variants cannot differ in size from the base entry. The cost is that the suffixed names are built by concatenation and a plain text search for `shop_tab_pressed` finds no registration. I accept that and spell out the suffixes in the comment above the helpers. The painters are now stored through `std::function` with a second parameter, so I include `<functional>` directly instead of relying on the catalogue header for it.

The pictures under today's names must not change. With `Resting`, `toned()` returns its argument untouched and `sunk()` returns 0, so each shape gets the same coordinates and colours as before. `panel()` takes the look as a last parameter that defaults to `Resting`, so calls that pass only colours and a radius, such as the one for `economy_panel`, compile and paint as they do now. `addEconomyArt()` keeps its signature, which is all that its caller in the art catalogue needs.

Eight more entries cost little. Entries in the catalogue are recipes, and nothing is painted until a renderer asks for it, so unused variants take a name and a stored function. One limit matters to whoever uses them: texts are written by the screens, so a label does not move with a pressed body by itself. The offset is 4 pixels for the shop pictures and 3 for a phrase, and a screen that wants the label to follow has to shift it by that amount. If some test counts the catalogue's entries, it still has to be checked against the larger number.

A test should check that each of the five names has a `_pressed` entry of the same width and height, and that only `shop_offer`, `chat_phrase` and `chat_emoji_slot` have a `_disabled` one. Painting `chat_phrase` into a 440 by 92 buffer gives a good pixel check. At the middle column, the row at y = 4 is covered by the resting body, while in the pressed picture the body starts at 6 and that row stays transparent. Comparing the disabled picture with the resting one at the centre should show a darker pixel with full alpha.

@@ -1,6 +1,7 @@
 // The economy's pictures: the fortune wheel, the shop and its offers, the in-match chat window
 // and the house adverts. Texts are never painted in: the screens write them, so they fit.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 // wheelDisc() sizes its colour table by this: with a larger count the added sectors would be
 // default black until colours are added, and a smaller one does not compile with eight entries.
 constexpr int kWheelSectors = 8;
+
+// The state a button is painted in. Resting is the picture under the button's plain name.
+enum class Look { Resting, Pressed, Disabled };
+
+// A button's own colour as `look` shows it.
+Rgba toned(Rgba c, Look look) {
+  if (look == Look::Pressed) return darker(c, 0.18f);
+  // Towards one slate grey, not the colour's own grey: a white pill has no hue to lose and would
+  // still look available. The alpha stays the colour's own.
+  if (look == Look::Disabled) return withAlpha(mix(c, hex(0x7C8398), 0.6f), c.a);
+  return c;
+}
+
+// How far a button's body moves down: `depth` pixels when pressed, otherwise not at all. Each
+// painter picks a depth that keeps the layer beneath from showing above the body.
+float sunk(Look look, float depth) { return look == Look::Pressed ? depth : 0.f; }
 
 // A point at `radius` from c, `degrees` clockwise from straight up (y down on the canvas).
 P onCircle(P c, float radius, float degrees) {
@@ -90,41 +107,56 @@
 
 // Margins are fixed pixels, not fractions of the size: the body stops 10 above the bottom to leave
 // room for the shadow. The border is centred on the body's edge and covers 3 pixels on either side
-// of it.
-void panel(Canvas& cv, Rgba top, Rgba bottom, Rgba border, float radius) {
-  const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
+// of it. A pressed panel sinks 4 pixels into its shadow, and its border then ends 3 above the
+// bottom.
+void panel(Canvas& cv, Rgba top, Rgba bottom, Rgba border, float radius,
+           Look look = Look::Resting) {
+  const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
+  const float drop = sunk(look, 4), upper = 6 + drop, lower = h - 10 + drop;
   cv.roundRect(6, 12, w - 6, h - 2, radius, Paint::solid(withAlpha(hex(0), 0.35f)), 10);
-  cv.roundRect(6, 6, w - 6, h - 10, radius, Paint::vertical(0, top, h, bottom));
-  cv.roundRectRing(6, 6, w - 6, h - 10, radius, 6, Paint::solid(border));
+  cv.roundRect(6, upper, w - 6, lower, radius,
+               Paint::vertical(0, toned(top, look), h, toned(bottom, look)));
+  cv.roundRectRing(6, upper, w - 6, lower, radius, 6, Paint::solid(toned(border, look)));
 }
 
 // A light pill the chat window's phrases are written on in dark ink.
-void phraseButton(Canvas& cv) {
-  const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
-  cv.roundRect(3, 6, w - 3, h - 1, h * 0.45f, Paint::solid(hex(0xA9B4D6)));
+void phraseButton(Canvas& cv, Look look) {
+  const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
+  cv.roundRect(3, 6, w - 3, h - 1, h * 0.45f, Paint::solid(toned(hex(0xA9B4D6), look)));
   // At height 92 the body is 83 high and the radius 41.4, so the ends are almost half circles. The
-  // darker copy beneath shows as a 5 pixel lip at the bottom.
-  cv.roundRect(3, 3, w - 3, h - 6, h * 0.45f, Paint::vertical(0, hex(0xFFFFFF), h, hex(0xE6EBF7)));
-}
-
-void roundSlot(Canvas& cv, Rgba face) {
+  // darker copy beneath shows as a 5 pixel lip at the bottom, 2 when pressed. The copy starts at
+  // 6, so a deeper press than 3 would uncover it at the top.
+  const float drop = sunk(look, 3);
+  cv.roundRect(3, 3 + drop, w - 3, h - 6 + drop, h * 0.45f,
+               Paint::vertical(0, toned(hex(0xFFFFFF), look), h, toned(hex(0xE6EBF7), look)));
+}
+
+void roundSlot(Canvas& cv, Rgba face, Look look) {
   const float s = static_cast<float>(cv.width()), c = s / 2;
   cv.circle({c, c + 3}, c - 3, Paint::solid(withAlpha(hex(0), 0.3f)), 3);
-  cv.circle({c, c}, c - 4, Paint::solid(face));
+  // Pressed by 2, the face's top edge meets the shadow's.
+  const P middle{c, c + sunk(look, 2)};
+  cv.circle(middle, c - 4, Paint::solid(toned(face, look)));
   // The ring is centred on the face's edge, so its translucent white lightens the rim and spills a
   // little outside it.
-  cv.ring({c, c}, c - 4, s * 0.03f, Paint::solid(withAlpha(white, 0.5f)));
-}
-
-void closeButton(Canvas& cv) {
+  cv.ring(middle, c - 4, s * 0.03f, Paint::solid(withAlpha(white, 0.5f)));
+}
+
+void closeButton(Canvas& cv, Look look) {
   const float s = static_cast<float>(cv.width()), c = s / 2;
   // The darker disc sits lower and shows as a crescent under the button, which gives it thickness.
+  // A press covers half of that offset, so the crescent gets thinner but stays.
   cv.circle({c, c + s * 0.04f}, c - 3, Paint::solid(darker(cherry, 0.35f)));
-  cv.circle({c, c}, c - 5, Paint::vertical(0, lighter(cherry, 0.3f), s, cherry));
-  cv.ring({c, c}, c - 5, s * 0.03f, Paint::solid(withAlpha(white, 0.7f)));
-  // Two strokes along the diagonals, from 34% to 66% of the side, form the cross.
-  cv.capsule({s * 0.34f, s * 0.34f}, {s * 0.66f, s * 0.66f}, s * 0.06f, Paint::solid(white));
-  cv.capsule({s * 0.66f, s * 0.34f}, {s * 0.34f, s * 0.66f}, s * 0.06f, Paint::solid(white));
+  const float drop = sunk(look, s * 0.02f);
+  const P middle{c, c + drop};
+  cv.circle(middle, c - 5,
+            Paint::vertical(0, toned(lighter(cherry, 0.3f), look), s, toned(cherry, look)));
+  cv.ring(middle, c - 5, s * 0.03f, Paint::solid(withAlpha(white, 0.7f)));
+  // Two strokes along the diagonals, from 34% to 66% of the side, form the cross. It moves with
+  // the face.
+  const float lo = s * 0.34f, hi = s * 0.66f;
+  cv.capsule({lo, lo + drop}, {hi, hi + drop}, s * 0.06f, Paint::solid(white));
+  cv.capsule({hi, lo + drop}, {lo, hi + drop}, s * 0.06f, Paint::solid(white));
 }
 
 void coinAt(Canvas& cv, P c, float r) {
@@ -220,6 +252,23 @@
   coinAt(cv, {h * 0.75f, h / 2}, h * 0.32f);
 }
 
+using ButtonPainter = std::function<void(Canvas&, Look)>;
+
+// Adds a button under `name` and, as `name` + "_pressed", the way it looks under a finger. Both
+// have the same size, so a screen can swap one for the other in place.
+void addButton(PictureBook& book, const std::string& name, int width, int height,
+               const ButtonPainter& paint) {
+  book[name] = {width, height, [paint](Canvas& cv) { paint(cv, Look::Resting); }};
+  book[name + "_pressed"] = {width, height, [paint](Canvas& cv) { paint(cv, Look::Pressed); }};
+}
+
+// For a button that can be unavailable: also adds `name` + "_disabled", greyed and not sunk.
+void addLockableButton(PictureBook& book, const std::string& name, int width, int height,
+                       const ButtonPainter& paint) {
+  addButton(book, name, width, height, paint);
+  book[name + "_disabled"] = {width, height, [paint](Canvas& cv) { paint(cv, Look::Disabled); }};
+}
+
 }  // namespace
 
 void addEconomyArt(PictureBook& book) {
@@ -228,21 +277,26 @@
   book["wheel_disc"] = {800, 800, wheelDisc};
   book["wheel_hub"] = {180, 180, wheelHub};
   book["wheel_pointer"] = {120, 150, wheelPointer};
-  // One painter serves the panels, offers and tabs; the entries differ in colours, corner radius
-  // and size.
+  // One painter serves the panels, offers and tabs; the entries differ in colours, corner radius,
+  // size and, for the offers and the inactive tab, look.
   book["economy_panel"] = {1000, 1500,
                            [](Canvas& cv) { panel(cv, hex(0x2A3A85), hex(0x10173D), gold, 60); }};
-  book["shop_offer"] = {
-      960, 380, [](Canvas& cv) { panel(cv, hex(0x33428A), hex(0x202A66), hex(0x4D9BFF), 36); }};
-  book["shop_tab"] = {
-      300, 110, [](Canvas& cv) { panel(cv, hex(0x24306B), hex(0x141B45), hex(0x4D6BFF), 30); }};
+  addLockableButton(book, "shop_offer", 960, 380, [](Canvas& cv, Look look) {
+    panel(cv, hex(0x33428A), hex(0x202A66), hex(0x4D9BFF), 36, look);
+  });
+  addButton(book, "shop_tab", 300, 110, [](Canvas& cv, Look look) {
+    panel(cv, hex(0x24306B), hex(0x141B45), hex(0x4D6BFF), 30, look);
+  });
   book["shop_tab_active"] = {300, 110,
                              [](Canvas& cv) { panel(cv, hex(0xFFB13B), hex(0xE07800), gold, 30); }};
   book["chat_panel"] = {
       1000, 640, [](Canvas& cv) { panel(cv, hex(0x24306B), hex(0x141B45), hex(0x4D6BFF), 40); }};
-  book["chat_phrase"] = {440, 92, phraseButton};
-  book["chat_emoji_slot"] = {120, 120, [](Canvas& cv) { roundSlot(cv, hex(0x33428A)); }};
-  book["advert_close"] = {140, 140, closeButton};
+  addLockableButton(book, "chat_phrase", 440, 92, phraseButton);
+  addLockableButton(book, "chat_emoji_slot", 120, 120, [](Canvas& cv, Look look) {
+    roundSlot(cv, hex(0x33428A), look);
+  });
+  // Closing an advert is always possible, so this one has no disabled picture.
+  addButton(book, "advert_close", 140, 140, closeButton);
   book["advert_banner"] = {1080, 70, bannerStrip};
   // The cards place most of their artwork at fixed coordinates, so changing 900 x 1400 means
   // moving that artwork too.
